kernel_builds accepts sizes that contradict each other, such as a padded head dimension below the head dimension, or a "small" row count above its "large" partner. These go straight into the compile flags. Such sizes should be refused with std::invalid_argument, in a message naming both sizes and their values, so that the mistake surfaces before anything is compiled. Equal sizes and sizes left at zero must still be accepted.

kernel_builds starts directly with the head and padded strings, and the file comment says outright that the caller's sizes go into the flags as they are. Nothing relates one size to another. KernelBuildSizes has nine std::uint16_t fields, and eight of them form four natural pairs: the small and large rows of the patch multiply, of the query and of the key, plus the head dimension and its padded counterpart. Since the fields of a pair share a type and have similar names, swapping two of them compiles without complaint, and the wrong values only matter once a kernel is built or run.

With head_dimension 80 and padded_head_dimension 64, the present code produces -DATTENTION_HEAD_DIMENSION=80 and -DATTENTION_PADDED_HEAD_DIMENSION=64, although padding cannot make a head narrower. With the check, the same call throws std::invalid_argument with the text "kernel builds: head_dimension is 80, but padded_head_dimension is only 64". With the two values the right way round, 64 and 80, the check passes and the same two defines are built as today.

Zero needs care. Every size in KernelBuildSizes defaults to 0, and the file comment explicitly allows zeros in the flags. A caller that sets only the sizes it cares about, for example gemm_small_rows = 12 with gemm_large_rows left at 0, is accepted now and should stay accepted. I therefore treat a zero on either side as a size left unset and compare a pair only when both values are nonzero. Equality also has to pass, because a head that needs no padding has equal dimensions, and an even split probably gives equal small and large rows. The condition for refusal is thus strictly that the first size of the pair is greater than the second.

I prefer refusing to silently swapping or raising a value. A corrected list would no longer match the sizes that the caller planned with, and the mistake would stay hidden. The check belongs at the top of kernel_builds, because all four pairs are available there and no string has been assembled yet. One helper compares a pair and formats the message, and a second function lists the four pairs, so each rule is a single call. I leave key_block_columns out, since I know of no ordering between it and another size. If several pairs are wrong, the first one in the list is reported, which is enough to send the caller back to its sizes.

The file comment has to follow, because it promises to pass every size through and says that the function only assembles strings. Throwing also needs the stdexcept header. Tests should pin down one refusal per pair, including the two names and values in the message, and acceptance of equal values, of a zero on either side and of a fully default KernelBuildSizes. For accepted sizes, the list should be the same as before.

@@ -1,15 +1,17 @@
 /*
  * Turns a set of kernel dimensions into the ordered list of device objects to compile, each with
- * its source and flags. Nothing is compiled here: kernel_builds only assembles strings, so equal
- * sizes give equal lists. Three entries share one matrix-multiply source and are told apart by the
- * -D flags from gemm_flags and attention_gemm_flags. The caller's sizes go into the flags as they
- * are, zeros included.
+ * its source and flags. Nothing is compiled here: kernel_builds only checks the sizes and
+ * assembles strings, so equal sizes give equal lists. Three entries share one matrix-multiply
+ * source and are told apart by the -D flags from gemm_flags and attention_gemm_flags. Sizes that
+ * contradict each other are refused with std::invalid_argument; all others go into the flags as
+ * they are, zeros included.
  */
 #include "nuv_elf/kernel_builds.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 namespace nuv_elf {
@@ -53,9 +55,28 @@
   return flags;
 }
 
+// Refuses a pair of sizes whose first exceeds its second. A zero is a size left unset, so it
+// contradicts nothing.
+void require_ordered(std::string_view low_name, std::uint16_t low, std::string_view high_name,
+                     std::uint16_t high) {
+  if (low == 0 || high == 0 || low <= high) return;
+  throw std::invalid_argument(fmt::format("kernel builds: {} is {}, but {} is only {}", low_name,
+                                          low, high_name, high));
+}
+
+// Equal sizes are fine: a head may need no padding, and a plan may need only one row count.
+void check_sizes(const KernelBuildSizes& s) {
+  require_ordered("gemm_small_rows", s.gemm_small_rows, "gemm_large_rows", s.gemm_large_rows);
+  require_ordered("head_dimension", s.head_dimension, "padded_head_dimension",
+                  s.padded_head_dimension);
+  require_ordered("small_query_rows", s.small_query_rows, "large_query_rows", s.large_query_rows);
+  require_ordered("small_key_rows", s.small_key_rows, "large_key_rows", s.large_key_rows);
+}
+
 }  // namespace
 
 std::vector<KernelBuild> kernel_builds(const KernelBuildSizes& s) {
+  check_sizes(s);
   // Built once and shared, so that the codelets agree on the head layout they exchange.
   const std::string head = define("ATTENTION_HEAD_DIMENSION", s.head_dimension);
   const std::string padded = define("ATTENTION_PADDED_HEAD_DIMENSION", s.padded_head_dimension);
